A piece of text is measured and drawn with a single font, chosen by its script. When that font lacks a character, the piece shows the font's missing-glyph box, even if the other font has that character. A non-ASCII character from the Basic Multilingual Plane that the piece's own font lacks should be taken from the other font when that one provides it, on the same baseline. Measured and drawn widths have to agree, because layout relies on them, so the width of such a piece may change. Its line height should stay that of its own font.

Today both `Measure` and `Get` ask `Font(hangul, ...)` for one font and hand the whole piece to it. `Measure` passes `piece.c_str()` to `TTF_SizeUTF8`, and `Get` passes the same string to `TTF_RenderUTF8_Blended`. Neither checks whether the font has the characters. SDL_ttf does not fail on a missing glyph: it draws the font's placeholder box and counts its width. So the user sees a box, and the program has no sign that anything went wrong.

The second font is already within reach, which makes this awkward rather than unavoidable. `hangul` selects between a Latin and a Hangul font, and `Font(!hangul, pixelSize)` gives the other one at the same size. The caller chooses the script for a whole piece, but a script is only a guess about coverage. Punctuation and symbols do not belong clearly to either script, so a piece can probably carry a character that its own font lacks.

I could ask the callers to split pieces more finely. `text_layout.cpp` and `ui_renderer.cpp` both call `Measure` with a script flag for each piece, so each would need to know what the fonts cover, and they would have to agree. Coverage is a property of the open fonts, and those are held here. I therefore keep the interface as it is and split a piece into runs internally, where each run is a stretch drawn by one font.

The rule for a character is simple. It stays with the piece's own font if that font provides it, and also if neither font provides it. It goes to the other font only when the own font lacks it and the other has it. This way a piece that its own font covers in full is measured and rendered by the same SDL_ttf calls, with the same string, as now. It also means that a character missing from both fonts still gives the own font's box.

`TTF_GlyphIsProvided` takes a 16-bit code, so I only ask it about code points up to 0xFFFF, and anything above that stays with the piece's own font. There is a 32-bit variant, but it needs a newer SDL_ttf, and I do not want to raise the required version for this. ASCII also stays with the own font without a check, since ordinary letters and digits are expected in both fonts, and control characters should not cause a search. That needs a small UTF-8 decoder. A malformed lead byte gives code point 0 and advances by one byte, so it falls under the ASCII rule and stays in the own font's run.

I do not want to open the second font at every size just in case. `DrawsAll` first checks the piece against its own font, and only a gap leads to `Font(!hangul, pixelSize)`. If there is no Hangul font, `Font` turns `hangul` into false, so both requests return the same Latin font. `SplitRuns` treats an equal pointer as one run, and it does the same with `nullptr` in case the other font cannot be opened. The comment in `Font` should mention this, because the new code now relies on it.

Take `Measure("HP 가", false, 16, w, h)`. The bytes of the last character are EA B0 80, which decode to U+AC00, and DejaVu Sans has no Hangul. Under the present lines `w` is the width of "HP " plus the width of a box, all from the Latin font. Under the new lines there are two runs, "HP " in the Latin font and "가" in the Hangul font. If these measure 24 and 15 pixels, `w` becomes 39. In both versions `h` is `TTF_FontHeight` of the Latin font.

Drawing needs more care than measuring. For a piece with a borrowed character, `RenderRuns` creates one surface as wide as the sum of the runs and as high as the own font's line, and copies each run into it. The vertical offset is the difference between the two values of `TTF_FontAscent`, so the baselines meet. If the own font's ascent is 15 and the other's is 14, the borrowed run starts at row 1. When the other font is taller, a borrowed glyph may lose a row at the top or bottom. I accept this because a line that grows with one symbol would disturb layout.

The copy must use `SDL_BLENDMODE_NONE`. SDL's default blending for a surface with alpha multiplies the colour by the alpha, so on a clear target the soft edges of the white glyphs would turn grey. The text would then look darker at the edges when the draw applies its colour. A plain copy keeps white in the colour channels and coverage in the alpha channel, which is what an unmixed piece has. The joined surface is ARGB8888, and the existing conversion to ABGR8888 follows it unchanged.

There are two edge cases among the runs. A run may consist only of a zero-width character, and SDL_ttf refuses to render text of zero width. Such a run is skipped so that it does not lose the rest of the piece. If the total width is zero, `RenderRuns` returns `nullptr`, and `Get` already passes that on. The other case is a piece made up entirely of borrowed characters. That is a single run, but not in the own font, so it still goes through the joined surface and gets the height that `Measure` reports.

`Measure` has to clamp `pixelSize` once before both font requests, otherwise an extreme size could open the second font at a different size from the first. Kerning across a change of font is lost, which is right, since the two fonts share no kerning data. Both functions use `SplitRuns` and `MeasureRuns`, so they cannot disagree about where a run ends.

A test should measure "HP 가" with `hangul` false and expect the sum of "HP " measured as Latin and "가" measured as Hangul, with the Latin height. It needs the Hangul font to be installed. With a GL context, `Get` on the same piece should give a texture of exactly the measured width. A plain ASCII piece should keep its present width and height. `layout_fit_test.cpp` uses the real fonts, so it still has to be checked whether any of its strings contains a borrowed character.

@@ -2,6 +2,7 @@
  * Turns pieces of text into white GL textures and keeps them for later frames. Init must succeed
  * before text can be drawn; Get then looks in the texture cache and, on a miss, opens or reuses a
  * font, rasterises the piece and uploads it. Measure shares those fonts but touches no GL state.
+ * Both take a character that the font of the piece lacks from the other font, if that one has it.
  * EndFrame advances the frame counter that Get stamps on textures, and that age decides which are
  * deleted.
  */
@@ -14,8 +15,102 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace gw::render {
+
+namespace {
+
+// A stretch of a piece that one font draws.
+struct FontRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int width = 0;  // pixels, set by MeasureRuns
+};
+
+// Reads the code point at `pos` and moves `pos` past it. A malformed lead byte is passed alone and
+// gives 0.
+std::uint32_t NextCodePoint(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || pos + extra > s.size()) return 0;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+// ASCII is expected in both fonts, and SDL_ttf's check takes 16 bits: neither ASCII nor anything
+// above 0xFFFF is ever looked for in the other font.
+bool Draws(TTF_Font* font, std::uint32_t code) {
+  return code < 0x80 || code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+bool DrawsAll(TTF_Font* font, const std::string& piece) {
+  for (size_t pos = 0; pos < piece.size();) {
+    if (!Draws(font, NextCodePoint(piece, pos))) return false;
+  }
+  return true;
+}
+
+// A character goes to `other` only when `font` lacks it and `other` has it.
+std::vector<FontRun> SplitRuns(const std::string& piece, TTF_Font* font, TTF_Font* other) {
+  if (other == nullptr || other == font) return {FontRun{font, piece}};
+  std::vector<FontRun> runs;
+  for (size_t pos = 0; pos < piece.size();) {
+    const size_t start = pos;
+    const std::uint32_t code = NextCodePoint(piece, pos);
+    TTF_Font* use = Draws(font, code) || !Draws(other, code) ? font : other;
+    if (runs.empty() || runs.back().font != use) runs.push_back(FontRun{use, {}});
+    runs.back().text.append(piece, start, pos - start);
+  }
+  return runs;
+}
+
+bool MeasureRuns(std::vector<FontRun>& runs, int& width) {
+  width = 0;
+  for (FontRun& run : runs) {
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0) return false;
+    width += run.width;
+  }
+  return true;
+}
+
+// Draws the runs side by side in white, on the baseline and in the line height of `font`.
+SDL_Surface* RenderRuns(std::vector<FontRun>& runs, TTF_Font* font) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1 && runs.front().font == font) {
+    return TTF_RenderUTF8_Blended(font, runs.front().text.c_str(), white);
+  }
+  int width = 0;
+  if (!MeasureRuns(runs, width) || width == 0) return nullptr;
+  SDL_Surface* line =
+      SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (line == nullptr) return nullptr;
+  int x = 0;
+  for (const FontRun& run : runs) {
+    if (run.width == 0) continue;  // SDL_ttf refuses to render text of no width
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (part == nullptr) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    // A plain copy: blending onto the clear surface would darken the soft edges.
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, TTF_FontAscent(font) - TTF_FontAscent(run.font), 0, 0};
+    SDL_BlitSurface(part, nullptr, line, &at);
+    SDL_FreeSurface(part);
+    x += run.width;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The GL context must still be current here, and fonts have to be closed before TTF_Quit.
 TextRenderer::~TextRenderer() {
@@ -49,7 +144,8 @@
 }
 
 TTF_Font* TextRenderer::Font(bool hangul, int pixelSize) {
-  // Done before the key is built, so both scripts share one open Latin font.
+  // Done before the key is built, so both scripts share one open Latin font. SplitRuns relies on
+  // the equal pointers to see that there is no other font to borrow from.
   if (hangul && m_strHangulPath.empty()) hangul = false;
   const auto key = std::make_pair(hangul, pixelSize);
   auto it = m_Fonts.find(key);
@@ -63,10 +159,13 @@
 
 bool TextRenderer::Measure(const std::string& piece, bool hangul, int pixelSize, int& width, int& height) {
   // The same clamp as in Get, so measured and drawn sizes agree.
-  TTF_Font* font = m_bStarted ? Font(hangul, std::clamp(pixelSize, 4, 256)) : nullptr;
+  pixelSize = std::clamp(pixelSize, 4, 256);
+  TTF_Font* font = m_bStarted ? Font(hangul, pixelSize) : nullptr;
   if (font == nullptr) return false;
   height = TTF_FontHeight(font);
-  return TTF_SizeUTF8(font, piece.c_str(), &width, nullptr) == 0;
+  TTF_Font* other = DrawsAll(font, piece) ? font : Font(!hangul, pixelSize);
+  std::vector<FontRun> runs = SplitRuns(piece, font, other);
+  return MeasureRuns(runs, width);
 }
 
 // The pointer refers to a map entry: other insertions leave it valid, but EndFrame may erase it. A
@@ -82,8 +181,10 @@
   }
   TTF_Font* font = Font(hangul, pixelSize);
   if (font == nullptr) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, piece.c_str(), white);
+  // The other font is opened only for a piece that needs it.
+  TTF_Font* other = DrawsAll(font, piece) ? font : Font(!hangul, pixelSize);
+  std::vector<FontRun> runs = SplitRuns(piece, font, other);
+  SDL_Surface* raw = RenderRuns(runs, font);
   if (raw == nullptr) return nullptr;
   // ABGR8888 is R, G, B, A in memory order on little-endian machines: what GL's RGBA wants.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
